The tests that walk a shape tree twice leave part of the result unchecked. The bit-for-bit comparison looks at matrices alone, so a stale colour or draw list entry would pass. Its case that moves the top and returns it also repeats that detour on the fresh tree, so both sides could hold the same leftover value. I want changed and restored trees checked for matrix, colour and draw list state, with restored ones compared against a tree that never took the detour. Colour, visibility and forced drawing should also be checked with plain expected values across repeated walks.

The comparison test builds a tree, walks it, applies one change, walks again, and then holds the result against a second tree that gets the same change. Its purpose is to show that nothing from an earlier walk survives when it should have moved. Two things weaken it: what it compares, and what it compares against.

What it compares is the 16 matrix entries of each of the four shapes. It copies whole `TransformRecord` values into `seen`, but the loop then reads only `matrix.m`. A `TransformRecord` also carries `color` and `inDrawList`, and the walk fills the engine's draw list besides. If a second walk left an old colour in place, or listed a shape that should have gone, every present expectation in that loop would still hold.

The second weakness is in the case named "the top moves and back". Its `apply` sets the top's X to 1, resets the draw list, calls `concatenate`, and sets X back to 100.5. The loop then calls the same `apply` on `fresh`, so the tree that is meant to be clean goes through the walk at X = 1 as well.

Take a faulty walk that keeps the top's matrix from the pass at X = 1. In the walked tree, `m[12]` of the top ends as 1 instead of 100.5. In the fresh tree the same fault also leaves 1, because the only walk before the final one was again at X = 1. The comparison is 1 against 1 and passes. With the new lines the fresh tree never visits X = 1, so it holds 100.5 and the case fails as it should.

This matters because `Shape` keeps the inputs and results of its last walk and reuses the results when the inputs are the same. A value that leaves and returns is the situation in which such reuse is easiest to get wrong, so the reference tree has to be free of that history.

I therefore split a change into `apply` and an optional `undo`. The loop walks after `apply`, and when `undo` is set it calls it and walks once more. The fresh tree receives `apply` only when there is no `undo`, since an undone change is supposed to end in the state that was built. The walk in the middle moves from the case into the loop, so the fixture comment about clearing the list by hand has to go too.

A simpler choice would be a flag saying that `apply` restores the tree itself. That would leave each such case resetting the list and calling `concatenate` on its own, and with six of them the repetition would be easy to get wrong. Another choice would be to run `undo` on the fresh tree as well, but for the parent change that means adding `mid` to a parent it already has. That is a different operation from the one under test, so I leave the fresh tree untouched.

For the comparison I take a small snapshot of each shape: its world record and its index in `drawList_`. Both trees go through the same `look` lambda, so the two sides cannot drift apart. The index says more than membership does, because it also catches a changed order. I compare the list's count too, which catches an extra entry that the first index of each shape would not show.

Colours need one restriction. I compare them only for shapes whose fresh record says they are in the draw list. A hidden or clear shape is not drawn, and whether the walk refreshes its colour probably depends on details that this test should not fix. Its matrix, its `inDrawList` value and its place in the list are still compared.

The built tree also needs colours worth comparing. If every channel were 1, every product would be 1 and a leftover could look right. I give `top` and `mid` fractional channels, so the colour reaching the leaf is a real product. The undone colour change must then restore exactly those values for `top`, 0.9, 0.8, 0.7 and 0.95, or the two trees would differ for the wrong reason.

The new lasting changes are a new colour on the top, a new alpha on the leaf, a hidden middle, a top with alpha 0 and a forced leaf. The undone ones cover position, angle, parent, colour, visibility and forcing. Forcing deserves both forms, because a forced shape is placed in screen coordinates and must return to its parent's frame when it is let go. Each round still releases its shapes before the next tree is built. As far as I know the release also takes a shape off the forced list, and another test in this group already checks that.

Comparing two trees proves agreement but not the right answer, so I also extend three tests that have plain expected values. In the colour test, the child's blue is 0.25 after the first walk. When the parent becomes red 0.5, green 1, blue 1 and alpha 0.5, the child's blue must become 0.5, its red 0.5 and its alpha 0.25. Restoring the parent's first colour must bring back 0.25, 1 and 0.5. Today the test ends after one walk and says nothing about either step.

In the visibility test, the list holds two entries while `hidden` is hidden and `clear` has alpha 0. Showing both must give five entries: the root and the four shapes. Hiding `hidden` again must leave three, with `under` out of the list and its flag false. In the forced test, `forced` stands at 5 while forced. After it is let go and walked again it must stand at 55, which is the parent's 50 plus its own 5, and `other` must be gone from the list because it is not under the root. That walk has to come before `other` is deleted.

Exact equality stays right for the tree comparison, because both sides multiply the same inputs in the same way. The hand-calculated values use the float comparison that those tests already use. The existing matrix expectations and the existing cases all stay, and the case that moves the top and returns it becomes stricter. The failure text keeps the change name and shape number, so a failing colour or list place can be traced to its case.

@@ -16,8 +16,8 @@
 // records it leaves: positions, depths, turned matrices and colours multiplied down the tree.
 // Other cases move children between parents, reparent, release shapes and roots, force shapes into
 // the draw list, and run stepNodes over the node list while steps add or remove nodes. walk()
-// clears the draw list before each concatenate, as the change that moves and returns the top also
-// does by hand, so each walk starts from an empty list.
+// clears the draw list before each concatenate, so each walk starts from an empty list. Several
+// cases walk again after a change, and once more after the change is undone.
 class ShapeTree : public SceneTest {
 protected:
     void walk() {
@@ -57,9 +57,11 @@
 }
 
 // A walk after a change gives the very bits a walk of a tree built afresh in the changed state
-// gives: nothing of an earlier walk is kept that the change should have moved.
+// gives: nothing of an earlier walk is kept that the change should have moved. A change that is
+// walked and then undone is held against a tree that never had it. Colours and places in the draw
+// list are compared as well as matrices.
 TEST_F(ShapeTree, AWalkAfterAChangeMatchesAFreshTreeBitForBit) {
-    // `other` starts without children; one change moves `mid` from `top` to it.
+    // `other` starts without children; the changes of parent move `mid` from `top` to it.
     struct Tree {
         Shape* top;
         Shape* other;
@@ -80,6 +82,9 @@
         e.shapeSetPosX(t.leaf, 3.0f);
         e.shapeSetPosY(t.leaf, 4.0f);
         e.shapeSetAngle(t.leaf, -45.0f);
+        // Fractional channels, so that the colours multiplied down the tree are inexact too.
+        e.shapeSetColor(t.top, 0.9f, 0.8f, 0.7f, 0.95f);
+        e.shapeSetColor(t.mid, 0.3f, 0.6f, 0.1f, 0.85f);
         e.shapeAddChild(t.top, t.mid);
         e.shapeAddChild(t.mid, t.leaf);
         return t;
@@ -87,6 +92,9 @@
     struct Change {
         std::string name;
         std::function<void(Engine&, const Tree&)> apply;
+        // Brings the tree back to its built state after a walk in the changed one; empty for a
+        // change that stays.
+        std::function<void(Engine&, const Tree&)> undo = nullptr;
     };
     const std::vector<Change> changes = {
         {"the top moves", [](Engine& en, const Tree& t) { en.shapeSetPosX(t.top, 101.0f); }},
@@ -95,36 +103,79 @@
         {"the middle's depth", [](Engine& en, const Tree& t) { en.shapeSetDepth(t.mid, 5.0f); }},
         {"the leaf turns back", [](Engine& en, const Tree& t) { en.shapeSetAngle(t.leaf, 0.0f); }},
         {"the middle goes under another", [](Engine& en, const Tree& t) { en.shapeAddChild(t.other, t.mid); }},
-        {"the top moves and back", [](Engine& en, const Tree& t) {
-             // The top is moved, walked, then put back, so the final state equals the built one
-             // and the walk must not keep anything from the pass at X = 1.
-             en.shapeSetPosX(t.top, 1.0f);
-             en.state().drawList_.reset();
-             en.concatenate();
-             en.shapeSetPosX(t.top, 100.5f);
-         }},
-    };
-    // Each change builds a tree, walks it, changes it and walks again. The four world records are
-    // copied, those shapes are released, and a fresh tree gets the same change with no walk before
-    // it. Each of the 16 matrix entries is then compared exactly.
+        {"the top's colour", [](Engine& en, const Tree& t) { en.shapeSetColor(t.top, 0.2f, 0.4f, 0.65f, 0.55f); }},
+        {"the leaf's alpha", [](Engine& en, const Tree& t) { en.shapeSetColorA(t.leaf, 0.35f); }},
+        {"the middle hides", [](Engine& en, const Tree& t) { en.shapeSetVisible(t.mid, 0); }},
+        {"the top clears", [](Engine& en, const Tree& t) { en.shapeSetColorA(t.top, 0); }},
+        {"the leaf is forced", [](Engine& en, const Tree& t) { en.shapeForceDraw(t.leaf, true); }},
+        // From here on the change is undone after a walk, so the final state equals the built one
+        // and the last walk must not keep anything from the pass in between.
+        {"the top moves and back",
+         [](Engine& en, const Tree& t) { en.shapeSetPosX(t.top, 1.0f); },
+         [](Engine& en, const Tree& t) { en.shapeSetPosX(t.top, 100.5f); }},
+        {"the top turns and back",
+         [](Engine& en, const Tree& t) { en.shapeSetAngle(t.top, 75.0f); },
+         [](Engine& en, const Tree& t) { en.shapeSetAngle(t.top, 30.0f); }},
+        {"the middle goes under another and back",
+         [](Engine& en, const Tree& t) { en.shapeAddChild(t.other, t.mid); },
+         [](Engine& en, const Tree& t) { en.shapeAddChild(t.top, t.mid); }},
+        {"the top's colour and back",
+         [](Engine& en, const Tree& t) { en.shapeSetColor(t.top, 0.2f, 0.4f, 0.65f, 0.55f); },
+         [](Engine& en, const Tree& t) { en.shapeSetColor(t.top, 0.9f, 0.8f, 0.7f, 0.95f); }},
+        {"the middle hides and shows",
+         [](Engine& en, const Tree& t) { en.shapeSetVisible(t.mid, 0); },
+         [](Engine& en, const Tree& t) { en.shapeSetVisible(t.mid, 1); }},
+        {"the leaf is forced and let go",
+         [](Engine& en, const Tree& t) { en.shapeForceDraw(t.leaf, true); },
+         [](Engine& en, const Tree& t) { en.shapeForceDraw(t.leaf, false); }},
+    };
+    // What a walk left of one shape: its world record and its index in the draw list.
+    struct Seen {
+        TransformRecord world;
+        int place;
+    };
+    auto look = [&](const Tree& t) {
+        std::vector<Seen> out;
+        for (Shape* s : {t.top, t.other, t.mid, t.leaf})
+            out.push_back({s->world(), e.state().drawList_.indexOf(s)});
+        return out;
+    };
+    // Each change builds a tree, walks it, changes it and walks again, and once more after the
+    // undo if there is one. What the walk left is copied, those shapes are released, and a fresh
+    // tree gets the same change, or none when it was undone, with no walk before it. The records
+    // and the places in the draw list are then compared exactly.
     for (const Change& c : changes) {
         const Tree walked = build();
         walk();
         c.apply(e, walked);
         walk();
-        std::vector<TransformRecord> seen;
-        for (Shape* s : {walked.top, walked.other, walked.mid, walked.leaf}) seen.push_back(s->world());
+        if (c.undo) {
+            c.undo(e, walked);
+            walk();
+        }
+        const std::vector<Seen> seen = look(walked);
+        const int drawn = e.state().drawList_.count();
         // The first tree is released before the second is built, so the two trees are never walked
         // together.
         for (Shape* s : {walked.top, walked.other, walked.mid, walked.leaf}) e.releaseShape(s);
         const Tree fresh = build();
-        c.apply(e, fresh);
+        if (!c.undo) c.apply(e, fresh);
         walk();
-        const Shape* want[] = {fresh.top, fresh.other, fresh.mid, fresh.leaf};
+        const std::vector<Seen> want = look(fresh);
+        EXPECT_EQ(drawn, e.state().drawList_.count()) << c.name;
         // EXPECT_EQ, not a tolerance: the floats must be identical.
-        for (size_t n = 0; n < seen.size(); ++n)
+        for (size_t n = 0; n < seen.size(); ++n) {
+            const TransformRecord& got = seen[n].world;
+            const TransformRecord& expected = want[n].world;
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(seen[n].matrix.m[i], want[n]->world().matrix.m[i]) << c.name << ", shape " << n << ", " << i;
+                EXPECT_EQ(got.matrix.m[i], expected.matrix.m[i]) << c.name << ", shape " << n << ", " << i;
+            EXPECT_EQ(got.inDrawList, expected.inDrawList) << c.name << ", shape " << n;
+            EXPECT_EQ(seen[n].place, want[n].place) << c.name << ", shape " << n;
+            // A shape out of the draw list is not drawn, so its colour is left open.
+            if (!expected.inDrawList) continue;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got.color[i], expected.color[i]) << c.name << ", shape " << n << ", channel " << i;
+        }
         for (Shape* s : {fresh.top, fresh.other, fresh.mid, fresh.leaf}) e.releaseShape(s);
     }
 }
@@ -160,6 +211,21 @@
     EXPECT_FLOAT_EQ(child->world().color[0], 0.25f);  // blue
     EXPECT_FLOAT_EQ(child->world().color[2], 1.0f);   // red
     EXPECT_FLOAT_EQ(child->world().color[3], 0.5f);
+
+    // A new colour on the parent alone reaches the child at the next walk.
+    e.shapeSetColor(parent, 0.5f, 1, 1, 0.5f);
+    walk();
+    EXPECT_FLOAT_EQ(child->world().color[0], 0.5f);
+    EXPECT_FLOAT_EQ(child->world().color[1], 1.0f);
+    EXPECT_FLOAT_EQ(child->world().color[2], 0.5f);
+    EXPECT_FLOAT_EQ(child->world().color[3], 0.25f);
+    // The first colour set again gives the first products again.
+    e.shapeSetColor(parent, 2, -1, 0.5f, 1);
+    walk();
+    EXPECT_FLOAT_EQ(child->world().color[0], 0.25f);
+    EXPECT_FLOAT_EQ(child->world().color[1], 0.0f);
+    EXPECT_FLOAT_EQ(child->world().color[2], 1.0f);
+    EXPECT_FLOAT_EQ(child->world().color[3], 0.5f);
 }
 
 TEST_F(ShapeTree, HiddenOrClearShapesKeepTheirSubtreeOutOfTheDrawList) {
@@ -180,6 +246,21 @@
     EXPECT_FALSE(under->world().inDrawList);
     // The shape is left out of drawing, yet the walk still gives it world X 7.
     EXPECT_FLOAT_EQ(e.shapeGetWorldX(under), 7.0f);  // still transformed
+
+    // Shown and opaque again, they all join at the next walk: the root and the four shapes.
+    e.shapeSetVisible(hidden, 1);
+    e.shapeSetColorA(clear, 1);
+    walk();
+    EXPECT_EQ(e.state().drawList_.count(), 5);
+    EXPECT_TRUE(e.state().drawList_.contains(under));
+    EXPECT_TRUE(e.state().drawList_.contains(clear));
+    EXPECT_TRUE(under->world().inDrawList);
+    // Hidden once more, the subtree leaves again; `clear` stays.
+    e.shapeSetVisible(hidden, 0);
+    walk();
+    EXPECT_EQ(e.state().drawList_.count(), 3);
+    EXPECT_FALSE(e.state().drawList_.contains(under));
+    EXPECT_FALSE(under->world().inDrawList);
 }
 
 TEST_F(ShapeTree, ChildrenMoveBetweenParentsAndLookupsNeverAnswerNull) {
@@ -287,6 +368,12 @@
     e.shapeForceDraw(other, false);
     e.shapeForceDraw(forced, false);
     EXPECT_EQ(e.state().forcedDrawList_.count(), 0);
+    // Let go, `forced` is placed by its parent again: 50 + 5. `other` is under no root, so it
+    // leaves the draw list.
+    walk();
+    EXPECT_FLOAT_EQ(e.shapeGetWorldX(forced), 55.0f);
+    EXPECT_TRUE(e.state().drawList_.contains(forced));
+    EXPECT_FALSE(e.state().drawList_.contains(other));
     delete other;
 }
 
